The tests of the embedded TrueType subset compare outlines and tables, but no check looks at glyph advances. A wrong advance would space the text of a printed PDF badly while every outline still matched. Check that the advance `TRLTrueType` reports for each glyph of the font is the one in the font file, and that each glyph in a subset keeps its advance after renumbering.

`Fonte` is the test's own reader of a font file. At the end of its constructor it has kept where each outline begins and the bytes of each outline, in `Inicios` and `Glifos`. It derives nothing about how wide a glyph is. The existing subset test ends with `ConfereGlifos` and `ConfereTabelas`, which deal with outlines and tables. `TRLTrueType` has a public `Avanco`, in font units, and `Subconjunto` renumbers glyphs to their positions in the list. An advance has to follow its glyph through that renumbering, just as the outline does, and that is what I want to pin down.

I give `Fonte` an `Avanco` of its own, computed from the `hhea` and `hmtx` tables it already stores in `Tabelas`. Comparing the subset only with `TRLTrueType::Avanco` would be shorter, but the same mistake could then sit on both sides and go unnoticed. With an independent reading, both the class and the subset are measured against the font file. I prefer this to comparing `hmtx` byte for byte, because a subset holds fewer glyphs in another order, so its `hmtx` cannot be expected to equal the font's.

The one subtle case is the format's shortened list. `hhea` holds, at offset 34, the number of full entries in `hmtx`, and each full entry takes four bytes with the advance first. A glyph past the last full entry uses the advance of that last entry. Suppose `hhea` says 3 and the advances are 500, 600 and 700. Glyph 1 is read at offset 4 and gives 600, while glyph 5 is limited to entry 2, read at offset 8, and gives 700. The same rule works for the subset whether it writes a full entry per glyph or a shortened list, so the test does not dictate that choice.

The new test first requires `NumGlifos` to equal the number of glyphs `Fonte` finds, then compares the advance of every glyph in the font. After that it builds a subset from `Pedidos` and compares position `i` of the subset with glyph `glifos[i]` of the font. `Subconjunto` appends the components of composites to `glifos`, so the loop runs over the list as it stands after the call, and the components are covered too. If glyph 40 lands at position 1, the subset's advance 1 must be the font's advance 40. Today, a subset that put the font's advance 1 there would meet no advance check at all.

The new test is separate from the one on outlines, so a failure says directly whether widths or shapes went wrong, and each comparison prints the font's glyph number. It uses the whole font file and leaves the shortened-file case alone. The subset probably always carries `hmtx`, since a font with `hhea` needs it; if it were missing, `at` would throw and the test would fail, which is the right outcome. Production code stays as it is, and `<algorithm>` is already included for `std::min`.

@@ -48,6 +48,13 @@
       Inicios.push_back(a);
       Glifos.push_back(glyf.substr(a, b - a));
     }
+  }
+
+  // The advance of a glyph by the file's hmtx: a glyph past the last full entry has the advance of
+  // that entry.
+  int Avanco(size_t g) const {
+    const size_t entradas = U16(Tabelas.at("hhea"), 34);
+    return static_cast<int>(U16(Tabelas.at("hmtx"), std::min(g, entradas - 1) * 4));
   }
 };
 
@@ -151,6 +158,24 @@
       EXPECT_NE(std::find(glifos.begin(), glifos.end(), c), glifos.end()) << g << " " << c;
   ConfereGlifos(original, subconjunto, glifos, std::vector<bool>(glifos.size(), true));
   ConfereTabelas(original, subconjunto);
+}
+
+// The advances are the font's own: the ones answered for each glyph of the font, and the ones the
+// subset holds, each at its glyph's new number.
+TEST(FonteTrueType, AvancosSaoOsDaFonteTambemNoSubconjunto) {
+  const std::string arquivo = ArquivoDaFonte();
+  const Fonte original(teste::Ler(arquivo));
+  const auto fonte = TRLTrueType::Abrir(arquivo, 0);
+  ASSERT_TRUE(fonte);
+  ASSERT_EQ(static_cast<size_t>(fonte->NumGlifos()), original.Glifos.size());
+  for (size_t g = 0; g < original.Glifos.size(); ++g)
+    EXPECT_EQ(fonte->Avanco(static_cast<uint16_t>(g)), original.Avanco(g)) << g;
+  std::vector<uint16_t> glifos = Pedidos(original);
+  const Fonte subconjunto(fonte->Subconjunto(glifos));
+  // The list now has the components of the composites too, and their advances count as well.
+  ASSERT_EQ(subconjunto.Glifos.size(), glifos.size());
+  for (size_t i = 0; i < glifos.size(); ++i)
+    EXPECT_EQ(subconjunto.Avanco(i), original.Avanco(glifos[i])) << glifos[i];
 }
 
 // A file shorter than its tables say: the glyphs and tables that lie in what is left are still
